A set of GETs can wait forever when libcurl refuses a transfer or reports an error while driving the transfers. Neither failure is noticed, so with no set time-out and no cancellation the call may never return. With a set time-out, the blame falls wrongly on time. Such transfers should end promptly as failures naming the libcurl call that failed. Results already obtained must be kept, and after a refused transfer the remaining URLs must still be fetched.

Unless the token is cancelled or the set's deadline passes, the loop in `GetMany` ends only when `done` reaches `urls.size()`, so each URL has to be counted there at some point. `start` takes care of this when `curl_easy_init` fails: it records an error, increments `done` and reports progress. It does not do so for `curl_multi_add_handle`, whose return code is dropped before `++running`. A handle that the multi handle refused never produces a completion message, so its URL is never counted and its place in `running` is never given back. The return code of `curl_multi_perform` is dropped in the same way, and if that call keeps failing, nothing moves forward either.

Take three URLs with `parallel` 1, where the second add is refused. At present `done` is 1 after the first URL, then `running` becomes 1 for a transfer that does not exist. Because `running < limit` is now false, the third URL never starts. The loop goes on in rounds of up to 100 ms until the token is cancelled or the deadline passes, and `TransferLimits` has no set time-out by default. With the new lines the second URL gets "curl_multi_add_handle failed", `done` becomes 2, `running` stays 0, and the third URL starts in the same inner loop.

A refused add is the same situation as a failed `curl_easy_init`, so I want both to go through one small lambda, `failStart`, rather than repeat the bookkeeping. It also resets `easy[i]`. That is safe without `curl_multi_remove_handle`, because the handle never joined the multi handle, and it should keep `endTheRest` from treating the URL as still in flight later. Resetting a null pointer in the `curl_easy_init` case does nothing. The text "curl_easy_init failed" and the progress call stay as they are.

An error from `curl_multi_perform` concerns the multi handle and not one URL, so I end whatever is left through `endTheRest`, which the deadline check already uses. I could test the code directly after the call, but transfers may have completed in that same round, and their messages would then be thrown away. I therefore keep the code, let the message loop collect those results, and only then give up. For two URLs in flight where the first completes in the failing round, the first keeps its own result and the second gets "curl_multi_perform failed". I do not retry, since nothing here tells a passing error from a lasting one. I leave the poll's return code alone: a failed wait probably only brings the next round sooner, and `curl_multi_perform` is still called there.

Successful calls take the same path as before, so callers such as the SRU backend, which passes a time-out and a token to `Get`, should notice nothing. These failures are hard to provoke with a real server, so a test would probably need substituted libcurl functions. It should pin down that the call returns, that a refused add still lets later URLs run and reports progress for the refused one, and that a result completed in the failing round survives.

@@ -223,13 +223,18 @@
     // A `parallel` of zero or less is taken as 1.
     const size_t limit = static_cast<size_t>(std::max(1, limits.parallel));
     const auto deadline = SetDeadline(clock(), limits);
+    // A transfer that cannot be started counts as done with an error, so the outer loop still
+    // ends. Its handle, if any, is not in the multi handle and can go at once.
+    auto failStart = [&](size_t i, const char* error) {
+        easy[i].reset();
+        results[i].error = error;
+        ++done;
+        if (progress) progress(done);
+    };
     auto start = [&](size_t i) {
         easy[i].reset(curl_easy_init());
-        // A handle that cannot be made counts as done with an error, so the outer loop still ends.
         if (!easy[i]) {
-            results[i].error = "curl_easy_init failed";
-            ++done;
-            if (progress) progress(done);
+            failStart(i, "curl_easy_init failed");
             return;
         }
         sinks[i] = Sink{&results[i].body, limits.maxBodyBytes, false};
@@ -238,7 +243,11 @@
         // The URL's index is stored as the handle's private pointer so a finished message can be
         // matched back to its result slot.
         curl_easy_setopt(easy[i].get(), CURLOPT_PRIVATE, reinterpret_cast<char*>(i));
-        curl_multi_add_handle(multi.get(), easy[i].get());
+        // curl never reports the end of a transfer it did not take, so that is settled here.
+        if (curl_multi_add_handle(multi.get(), easy[i].get()) != CURLM_OK) {
+            failStart(i, "curl_multi_add_handle failed");
+            return;
+        }
         ++running;
     };
     // With a cancel descriptor, curl_multi_poll also wakes when it turns readable, so cancellation
@@ -263,7 +272,7 @@
         if (deadline && clock().NowMs() >= *deadline) return endTheRest(SetTimedOutResult());
         while (next < urls.size() && running < limit) start(next++);
         int active = 0;
-        curl_multi_perform(multi.get(), &active);
+        const CURLMcode performed = curl_multi_perform(multi.get(), &active);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
             // Only completion messages carry a result.
@@ -279,6 +288,13 @@
             ++done;
             if (progress) progress(done);
         }
+        // Checked after the messages are read, so that what ended in this round keeps its result;
+        // the others might never end, and fail here.
+        if (performed != CURLM_OK) {
+            HttpResult failed;
+            failed.error = "curl_multi_perform failed";
+            return endTheRest(failed);
+        }
         // No wait when nothing is running (e.g. every remaining start failed); otherwise the wait
         // ends on activity, on the cancel descriptor or after 100 ms so the deadline is rechecked.
         if (done < urls.size() && running > 0)
